The calendar tests check Easter, a few weekdays and some day offsets, but they do not pin the conversion between dates and day numbers, nor which dates count as valid. Month lengths are checked for a single February. An error in these basics could shift holidays without failing a test.

Please cover day numbers in both directions, including dates before 1970, and check dates, weekdays and one-day steps across a full 400-year Gregorian cycle. Month lengths and validity at month ends should be tested too, and the nth-weekday lookup should be confirmed for every day of 2024. The existing checks must stay.

The opening comment says what the tests cover beyond Easter: day arithmetic, the leap-year rules and the lookup of the nth weekday. Two things that `extras/calendar.h` declares are absent from that summary: the pair `DaysFromCivil` and `CivilFromDays`, and `IsValidDate`. The header promises that day numbers count from 1970-01-01 in the proleptic Gregorian calendar, so there is a precise contract to test.

The gap matters because the present checks can hide a mistake in the day numbers. `AddDays` probably converts a date to a number, adds the offset and converts back. If both conversions were wrong by the same constant, `AddDays({2024, 12, 31}, 1)` would still give 1 January 2025, because the error cancels. The weekday checks could pass as well if `Weekday` compensated for that constant. I therefore want fixed numbers that do not depend on a round trip.

A small table does this. 1970-01-01 must be 0, the day before it -1 and the day after it 1. 2000-01-01 is 10957, and 2000-03-01 is 11017, because January and the leap February add 31 and 29 days. 1900-01-01 is -25567, which is a Monday when counted back from Thursday 1970-01-01, and so agrees with the weekday check already there. Each row is tested in both directions, so with a shared offset of one day the row for 1970-01-01 fails at once: `DaysFromCivil` would return 1 or -1 where 0 is expected.

A table alone leaves most month and century boundaries untested, so I also walk day by day from 1600-01-01 up to, but not including, 2000-01-01. That is one full period of the Gregorian calendar: it contains the leap year 1600 and the three century years 1700, 1800 and 1900 that are not leap years. The period has 146097 days, which is exactly 20871 weeks. The walk can therefore start at day number 10957 - 146097, that is -135140, on weekday 7, since 1 January 2000 is a Saturday. Most of these dates lie before 1970, so negative day numbers get thorough coverage.

The walk needs a source of dates other than the functions it tests. If I stepped with `AddDays`, the comparison would partly be circular. The helper `NextDay` instead counts up within the month, then moves to the next month or year, using only `DaysInMonth`. After 1900-02-28 it must give 1900-03-01, and the expected day numbers for these two dates are -25509 and -25508. If February 1900 wrongly had 29 days, the walk would put an extra day there and stop with a failure, because the counted number and the date would no longer fit together.

Because `NextDay` relies on `DaysInMonth`, the month lengths need their own independent check. Today `DaysInMonth(2024, 2)` is the one value tested, so a wrong length for April would not be noticed by that line. I keep it and compare the twelve months of 2023 with a written-out list. For April 2023 the new check expects 30. The walk also ends with a check that the counter has reached 10957, which confirms the total length of the cycle.

The same list serves `IsValidDate` well, because the interesting dates sit at the ends of months. For each month of 2023 the last day must be valid and the day after it invalid, so 2023-04-30 is accepted and 2023-04-31 is rejected. That loop also rejects 2023-02-29, while a separate check accepts 2024-02-29. Month 13 and day 0 cover a month above the range and a day below it. I leave unusual years alone, because the header's field comments give ranges for month and day but none for the year.

For `NthWeekdayOfMonth` the present checks are chosen examples plus the `nullopt` cases. A day's position among the equal weekdays of its month is `(d.day - 1) / 7 + 1`, so I can ask for that position and the day's own weekday and expect the same date back. For 30 September 2024 this gives n = 5 and weekday 2, which matches the fifth Monday. Doing this for each day of 2024 covers 366 lookups, including each fifth weekday that occurs in that leap year.

In the long walk I use `ASSERT_EQ`, so that a systematic error stops at the first wrong date instead of printing thousands of failures, and the message gives that date through `IsoDate`. The loop condition is `d < end` rather than an inequality, so a stepping error that jumps past the end cannot keep it running. The opening comment also has to mention day numbers, validity and the walk, so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against known dates. Western and Orthodox Easter are compared with fixed
  * tables, and every year from 1583 to 4099 is swept to check that both fall on a Sunday and that
- * the Western date stays within its season. Day arithmetic, the leap-year rules and the lookup of
- * the nth weekday of a month are also covered. Weekdays are numbered from 1 for Sunday, so Monday
+ * the Western date stays within its season. Day numbers, date validity, day arithmetic, the
+ * leap-year rules and the lookup of the nth weekday of a month are also covered, and a full
+ * 400-year cycle is walked day by day. Weekdays are numbered from 1 for Sunday, so Monday
  * is 2 and Thursday is 5.
  */
 #include "extras/calendar.h"
@@ -11,6 +12,14 @@
 
 namespace welka {
 namespace {
+
+// The day after d, counted from the month lengths alone, so that the walks below do not rely on
+// the day numbers under test.
+Date NextDay(const Date& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 // 1818 and 2285 give the earliest date, 22 March, and 1943 and 2038 give the latest, 25 April.
 // 1583 is the first year in the tables.
@@ -52,6 +61,37 @@
   }
 }
 
+TEST(Calendar, DayNumbers) {
+  const struct {
+    Date date;
+    long long days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},     {{1970, 1, 2}, 1},     {{1969, 12, 31}, -1},
+      {{2000, 1, 1}, 10957}, {{2000, 3, 1}, 11017}, {{1900, 1, 1}, -25567},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date), c.days) << IsoDate(c.date);
+    EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+  }
+}
+
+TEST(Calendar, WalkThroughAFull400YearCycle) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+  // 1 January 1600 is therefore a Saturday, like 1 January 2000.
+  const Date end = {2000, 1, 1};
+  long long days = 10957 - 146097;
+  int weekday = 7;
+  for (Date d = {1600, 1, 1}; d < end; d = NextDay(d)) {
+    ASSERT_EQ(DaysFromCivil(d), days) << IsoDate(d);
+    ASSERT_EQ(CivilFromDays(days), d) << IsoDate(d);
+    ASSERT_EQ(AddDays(d, 1), NextDay(d)) << IsoDate(d);
+    ASSERT_EQ(Weekday(d), weekday) << IsoDate(d);
+    ++days;
+    weekday = weekday % 7 + 1;
+  }
+  EXPECT_EQ(days, 10957);
+}
+
 TEST(Calendar, DaysAndWeekdays) {
   EXPECT_EQ(Weekday({2024, 3, 31}), 1);  // Sunday
   EXPECT_EQ(Weekday({1970, 1, 1}), 5);   // Thursday
@@ -64,6 +104,15 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_TRUE(IsValidDate({2023, month, lengths[month - 1]})) << month;
+    EXPECT_FALSE(IsValidDate({2023, month, lengths[month - 1] + 1})) << month;
+  }
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2024, 13, 1}));
+  EXPECT_FALSE(IsValidDate({2024, 1, 0}));
   // The year is zero-padded to four digits.
   EXPECT_EQ(IsoDate({987, 6, 5}), "0987-06-05");
 }
@@ -78,6 +127,11 @@
   EXPECT_EQ(NthWeekdayOfMonth(2023, 2, 5, 2), std::nullopt);           // no fifth Monday
   EXPECT_EQ(NthWeekdayOfMonth(2024, 13, 1, 1), std::nullopt);
   EXPECT_EQ(NthWeekdayOfMonth(2024, 1, 1, 8), std::nullopt);
+  // Looking up a day by its own weekday and its position in the month gives the day back.
+  for (Date d = {2024, 1, 1}; d.year == 2024; d = NextDay(d)) {
+    const int n = (d.day - 1) / 7 + 1;
+    EXPECT_EQ(NthWeekdayOfMonth(d.year, d.month, n, Weekday(d)), d) << IsoDate(d);
+  }
 }
 
 }  // namespace
